When a database call fails because the process has run into one of its own resource limits, the message names that limit only for file sizes. Running out of open files (EMFILE) or out of memory (ENOMEM) gives fixed advice, even when the process has a finite limit that could be the cause, so the reader has to look up the number. A file size limit of 0 is also treated as no limit, and the advice is then to change the file system. For these three errors the message should state the process's current limit, including 0. Statuses must stay as they are.

At present `system_fail` treats one errno specially. It calls `file_size_limit()` when the error is EFBIG, and if the result is not 0 it builds a sentence that ends with the number of bytes and the advice to raise the limit. Any other error goes to `row_of` and gets the row's fixed advice. For EMFILE that is "close files, or raise the process's limit of open files", and for ENOMEM it is "free memory and try again".

Both fixed texts fall short in the same way. The EMFILE advice tells the reader to raise a limit without saying what it is, although one `getrlimit` call would tell us. The ENOMEM advice does not mention a limit at all. A process with a finite RLIMIT_AS can get ENOMEM from a mapping while the machine has plenty of free memory, and in that case freeing memory elsewhere does not help. The engine probably maps its file, so this is a realistic way for opening a database to fail.

There is a second, smaller fault in `file_size_limit`. It returns 0 for a failed `getrlimit` and for RLIM_INFINITY, and the caller reads 0 as "no limit to name". But 0 is also a valid soft limit, and it is the strictest one. A process with RLIMIT_FSIZE set to 0 that gets EFBIG is told to use a file system that takes larger files, which cannot help. The cause is that one return value carries two meanings.

The simplest extension would be two more branches like the EFBIG one, each with its own format string. I don't want that, because the table already exists to hold what differs between errnos, and the special case bypasses it to the point of repeating ROV_ERR_FULL by hand. Instead I let a row point to an optional `Limit`, which holds the resource number and the advice on both sides of the value. `system_fail` then needs a single branch for all three errors, and the status always comes from the row. For EFBIG the row's status is ROV_ERR_FULL as well, so the status stays the same.

The new member of `Row` defaults to `nullptr`, so rows without a limit keep their present form. ENFILE should remain one of these: it concerns the system's limit, and naming the process's limit there would mislead. I keep the advice as two strings, `lead` and `rest`, rather than a format string per limit, because `fail_text` is checked as a printf-style function and its format should stay a literal. `rest` begins with its own space, so the open files sentence can end directly after the number.

The limit reader becomes `soft_limit`, which returns a bool and gives the value through a pointer. False means that the process has no such limit or that it cannot be read, and in both cases the row's own advice is used as before. True means that there is a number to name, and 0 is one of the possible numbers. I read the soft limit and not the hard one, because the soft limit is the one the kernel enforces.

Some examples show the difference. Take EMFILE with a soft RLIMIT_NOFILE of 1024. Today the message ends with "close files, or raise the process's limit of open files"; afterwards the same words are followed by ", which is 1024". For EFBIG with a soft RLIMIT_FSIZE of 1048576, both versions end with "raise the limit of file sizes, which is 1048576 bytes for this process, and try again; nothing was lost". With that limit at 0, today's message advises another file system, while the new one says that the limit is 0 bytes.

ENOMEM needs careful wording, since a finite address space limit does not prove that the limit was reached. The new text therefore keeps "free memory and try again" and adds raising the limit as an alternative, with its value. With RLIMIT_AS at 4294967296 the sentence ends with "which is 4294967296 bytes". I considered RLIMIT_DATA too, but naming two limits for one errno would leave the reader guessing which one matters, and address space is the one that a large mapping runs into.

Callers decide by the returned status, and that does not change for any error. Error 0 still returns ROV_OK before any lookup. The new sentences are somewhat longer, and the record that hands out past failures has room for 248 bytes and cuts anything longer. With a very long path the number could be lost there, but the longest advice is still the EINVAL one, which already exists.

A test should lower each soft limit in a child process, call `system_fail` with the matching errno and check both the status and the number in the message. Since the errno is passed in, the failure itself need not be provoked. The cases worth pinning down are RLIMIT_FSIZE at 1048576 with today's exact sentence, RLIMIT_FSIZE at 0, a finite RLIMIT_NOFILE and a finite RLIMIT_AS. Where the environment allows unlimited RLIMIT_FSIZE and RLIMIT_AS, EFBIG and ENOMEM should give their rows' own advice, and ENFILE should name no number under any setting.

@@ -12,28 +12,49 @@
 namespace rov {
 namespace {
 
+// A limit of the process that can be behind an errno, and the advice that names it: `lead`, a
+// space, the limit's value, `rest`.
+struct Limit {
+  int resource;  // RLIMIT_*
+  const char* lead;
+  const char* rest;
+};
+
+constexpr Limit kFileSize = {RLIMIT_FSIZE, "raise the limit of file sizes, which is",
+                             " bytes for this process, and try again; nothing was lost"};
+constexpr Limit kOpenFiles = {
+    RLIMIT_NOFILE, "close files, or raise the process's limit of open files, which is", ""};
+// A mapping that goes past this limit fails however much memory is free.
+constexpr Limit kAddressSpace = {
+    RLIMIT_AS,
+    "free memory and try again, or raise the process's limit of address space, which is",
+    " bytes"};
+
 // One errno, the status that callers receive for it, and advice that ends the message after the
-// system's own words.
+// system's own words. Where the process has the limit that `limit` describes, the advice of that
+// limit takes the place of `advice`.
 struct Row {
   int error;
   uint32_t status;
   const char* advice;
+  const Limit* limit = nullptr;
 };
 
 // Several errnos share a status: the status tells callers what kind of trouble it was, and the
 // advice tells the reader the way out. The first row with a matching errno wins.
 constexpr Row kRows[] = {
-    {ENOMEM, ROV_ERR_NO_MEM, "free memory and try again"},
+    {ENOMEM, ROV_ERR_NO_MEM, "free memory and try again", &kAddressSpace},
     {ENOSPC, ROV_ERR_FULL, "free space on the file system and try again; nothing was lost"},
     {EDQUOT, ROV_ERR_FULL, "free space within the quota and try again; nothing was lost"},
-    {EFBIG, ROV_ERR_FULL, "use a file system that takes larger files; nothing was lost"},
+    {EFBIG, ROV_ERR_FULL, "use a file system that takes larger files; nothing was lost",
+     &kFileSize},
     {EACCES, ROV_ERR_OPEN, "check the permissions of the directory and its files"},
     {EPERM, ROV_ERR_OPEN, "check the permissions of the directory and its files"},
     {EROFS, ROV_ERR_OPEN, "the file system is read-only: open the database with ROV_DB_RDONLY"},
     {ENOENT, ROV_ERR_OPEN, "check the path; the directory above it must exist"},
     {ENOTDIR, ROV_ERR_OPEN, "check the path: a database is a directory"},
     {ENAMETOOLONG, ROV_ERR_OPEN, "use a shorter path"},
-    {EMFILE, ROV_ERR_OPEN, "close files, or raise the process's limit of open files"},
+    {EMFILE, ROV_ERR_OPEN, "close files, or raise the process's limit of open files", &kOpenFiles},
     {ENFILE, ROV_ERR_OPEN, "the system's limit of open files is reached: try again later"},
     // The engine takes a lock that was refused for one that another process has, and then misses
     // what that process would have left in lock.mdb.
@@ -57,13 +78,13 @@
   return kOther;
 }
 
-// The limit that a process is given, in bytes; 0 = none.
-unsigned long long file_size_limit() {
+// Gives the process's soft limit of `resource` in *value. False, with *value left alone, when there
+// is none or it cannot be read; 0 is a limit like any other.
+bool soft_limit(int resource, unsigned long long* value) {
   struct rlimit limit;
-  // A failed getrlimit and an unlimited soft limit both give 0, which system_fail takes as no
-  // limit to name; it then uses the EFBIG row's advice.
-  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
-  return limit.rlim_cur;
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+  *value = limit.rlim_cur;
+  return true;
 }
 
 }  // namespace
@@ -75,17 +96,15 @@
 uint32_t system_fail(int error, const char* text, const char* path, const char* doing) {
   // Error 0 returns ROV_OK and notes nothing.
   if (error == 0) return ROV_OK;
-  // Only EFBIG looks at the limit. With a soft RLIMIT_FSIZE of 1048576, the message names 1048576
-  // bytes, since raising that is the way out; without a limit, the advice to use another file
-  // system applies.
-  const unsigned long long limit = error == EFBIG ? file_size_limit() : 0;
-  if (limit != 0) {
-    return fail_text(ROV_ERR_FULL,
-                     "cannot %s in database %s: %s; raise the limit of file sizes, which is %llu "
-                     "bytes for this process, and try again; nothing was lost",
-                     doing, path, text, limit);
+  const Row& row = row_of(error);
+  // Where a limit of the process can be behind the error, the message names its value, since
+  // raising it is a way out: with a soft RLIMIT_FSIZE of 1048576, that of EFBIG names 1048576
+  // bytes. Without such a limit, the row's own advice applies.
+  unsigned long long value = 0;
+  if (row.limit != nullptr && soft_limit(row.limit->resource, &value)) {
+    return fail_text(row.status, "cannot %s in database %s: %s; %s %llu%s", doing, path, text,
+                     row.limit->lead, value, row.limit->rest);
   }
-  const Row& row = row_of(error);
   // The message reads "cannot <doing> in database <path>: <text>; <advice>", and the row's status
   // is what the caller returns.
   return fail_text(row.status, "cannot %s in database %s: %s; %s", doing, path, text, row.advice);
